The engine does not cope with being driven from inside its own frame. When a behaviour hook, an `onUpdate` handler or a backend callback calls `Shutdown`, the world is torn down while that code is still on the stack, and the rest of the frame then runs on a dead world. When one calls `Step`, a whole second frame runs inside the first.

Make a `Shutdown` called during a frame take effect once that frame has finished, without carrying out a scene load still pending at that point. Starting a frame inside another should fail with `InvalidOperationException` and leave frame timing untouched. Calls made between frames must behave as they do today.

`Step(double)` checks `shutDown_` once, at its top, and then runs every phase in sequence: input, starts, fixed steps, update, `onUpdate`, tasks, late update, render and `EndOfFrame`. Most of these phases hand control to code outside the engine, and that code can reach the engine through `Engine::Current()`. Nothing in the function records that a frame is in progress, so a call back into `Step` or `Shutdown` is treated like a call from the main loop.

Take `Shutdown` first. Suppose an `Update` hook calls it. Under the present lines `shutDown_` becomes true and the quit broadcast starts at once, and by its contract `Shutdown` then destroys every object, which includes the one whose `Update` is still executing. When the hook returns, `Step` does not look at `shutDown_` again, so `onUpdate`, `ResumeAll`, `RunLateUpdate`, `Render` and `EndOfFrame` all still run. `EndOfFrame` even calls `ApplyPendingLoad`, so a scene requested earlier in that frame can probably be built in an engine that has already quit.

A nested `Step` is the second half of the same problem. It passes the `shutDown_` check and runs a complete frame, including the nested `EndOfFrame`, whose comment says that destroys wait until the frame's hooks are done with the objects. For the outer frame that promise is broken, because its hook is still running when the inner frame flushes the destroys.

The overload without arguments has a further effect, because it moves `lastFrame_` before it delegates. Say the outer frame starts when the clock reads 2.00, a hook calls `Step()` at 2.01, and the next real frame starts at 2.05. Today the inner call takes 0.01 seconds and leaves `lastFrame_` at 2.01, so the next frame is told that 0.04 seconds passed. With the check placed before the clock is read, the inner call throws, `lastFrame_` stays at 2.00 and the next frame gets 0.05.

For `Shutdown` I considered testing `shutDown_` between the phases and leaving the frame early. That would stop the later phases, but it would not help the hook that made the call, since its own object would already be gone when it returns. Postponing the whole shutdown solves both. It also matches `Application::Quit`, which asks the loop to stop after the current frame, so the two ways of ending the program become consistent.

For a nested `Step` I prefer an exception to a silent return. Code that steps in a loop until some work completes would spin forever if the inner call did nothing. The constructor already throws `InvalidOperationException` for a second engine, so the same type fits here. Where the call comes from `PollEvents`, `onUpdate` or `Render`, `Guarded` logs the exception and the frame continues. `Lifecycle` promises the same for behaviour hooks. An exception from one `onUpdate` handler does skip the handlers after it in that frame, as any exception there does now.

The state needs two flags: whether a frame is running and whether a shutdown has been requested. I keep them in a file-local static behind `CurrentFrame()`, next to `CurrentEngine()`. One engine exists at a time, so a single copy is enough, and the class declaration stays as it is. The running flag is set and cleared by a small scope object, so an exception that escapes a phase cannot leave the engine convinced that a frame is still in progress. If that happens after a shutdown request, the request survives and is honoured when the next `Step` completes its frame, or earlier by a direct `Shutdown` call.

The scope has to close before the postponed `Shutdown` runs, otherwise that call would only postpone itself again. This is why the phases move into an inner block, with the request examined after it. The order also preserves the rule stated in `Shutdown`: while the quit hooks run, `shutDown_` is true and no frame is marked as running, so a quit hook that calls `Step(double)` or `Shutdown` still returns at once.

The destructor needs care because it relies on `Shutdown` doing its work immediately. If the engine is destroyed while a frame is marked as running, for instance a static engine when a hook calls `std::exit`, a postponed shutdown would never happen. Clearing both flags at the start of the destructor keeps its present behaviour, and it also means that no request carries over to the next engine. The constructor needs no matching reset.

At the end of the frame the pending scene load deserves its own decision. Building a scene only to tear it down a moment later would wake objects that immediately receive `OnApplicationQuit`. I therefore skip `ApplyPendingLoad` when a shutdown has been requested. The test comes after `FlushDestroys`, so a request made by an `OnDestroy` hook in that flush counts too. If a scene builder or a `sceneLoaded` handler asks for the shutdown instead, the load is already under way, and the shutdown follows after `Compact`.

Callers will notice two differences, both limited to calls made during a frame. `Shutdown` returns before the quit hooks have run, and a nested `Step` throws. The programs and benchmarks drive the engine from outside, so they should see nothing new. I still have to check that no platform backend steps the engine from its event polling, since such a backend would now get a logged exception.

A test should call `Shutdown` from an `Update` hook and assert that the same object still receives `LateUpdate`, that `OnApplicationQuit` arrives once and after it, and that a scene requested in that frame is not built. A second test should call `Step()` from an `onUpdate` handler, expect `InvalidOperationException`, and use a `ManualClock` to confirm that the following frame gets its full duration. A third should call `Shutdown` between frames and find the quit hooks delivered before it returns.

@@ -2,7 +2,8 @@
  * Drives the world frame by frame and controls its start and end. The subsystems keep their state
  * in statics, not in the engine, so both the constructor and the destructor reset them through
  * StartFreshWorld. Step does nothing once Shutdown has begun, and Run ends by calling Shutdown
- * itself.
+ * itself. A Shutdown called during a frame waits until that frame is over, and no frame can start
+ * inside another one.
  */
 #include "engine/engine.h"
 
@@ -23,6 +24,32 @@
 Engine*& CurrentEngine() {
   static Engine* current = nullptr;
   return current;
+}
+
+// Kept here like the current engine: with one engine at a time there is one frame at most.
+struct FrameState {
+  bool running = false;
+  // Set by a Shutdown that came during the frame; Step carries it out afterwards.
+  bool shutdownRequested = false;
+};
+
+FrameState& CurrentFrame() {
+  static FrameState state;
+  return state;
+}
+
+// Marks the frame as running, also when an exception leaves it.
+class FrameScope {
+ public:
+  FrameScope() { CurrentFrame().running = true; }
+  ~FrameScope() { CurrentFrame().running = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+void RequireNoFrame() {
+  if (CurrentFrame().running)
+    throw InvalidOperationException("A frame cannot start inside another one");
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 }
 
 Engine::~Engine() {
+  // Forgets a frame that is still marked as running, because this Shutdown cannot be postponed.
+  CurrentFrame() = {};
   Shutdown();
   StartFreshWorld();
   CurrentEngine() = nullptr;
@@ -61,6 +90,8 @@
 Engine* Engine::Current() { return CurrentEngine(); }
 
 void Engine::Step() {
+  // Checked before lastFrame_ moves, so a rejected call does not shorten the next frame.
+  RequireNoFrame();
   double now = clock_->Now();
   // The first frame has no earlier one to measure from, so it takes 0 seconds.
   double dt = clockStarted_ ? now - lastFrame_ : 0;
@@ -71,32 +102,39 @@
 
 void Engine::Step(double realSeconds) {
   if (shutDown_) return;
-  Time::BeginFrame(realSeconds);
-  detail::Guarded("input", [&] { backend_->PollEvents(); });
-  Input::BeginFrame();
+  RequireNoFrame();
+  {
+    FrameScope scope;
+    Time::BeginFrame(realSeconds);
+    detail::Guarded("input", [&] { backend_->PollEvents(); });
+    Input::BeginFrame();
 
-  detail::Lifecycle::RunStarts();
-  Time::RunFixedSteps([] {
     detail::Lifecycle::RunStarts();
-    detail::Lifecycle::RunFixedUpdate();
-    detail::Guarded("physics", [] { Physics2D::Simulate(); });
-  });
-  // Repeated after the fixed steps, so a behaviour they created gets its Start before its first
-  // Update.
-  detail::Lifecycle::RunStarts();
-  detail::Lifecycle::RunUpdate();
-  detail::Guarded("onUpdate", [] { onUpdate.Invoke(); });
-  detail::TaskScheduler::ResumeAll();
-  detail::Lifecycle::RunLateUpdate();
-  detail::Guarded("render", [&] { backend_->Render(); });
-  EndOfFrame();
+    Time::RunFixedSteps([] {
+      detail::Lifecycle::RunStarts();
+      detail::Lifecycle::RunFixedUpdate();
+      detail::Guarded("physics", [] { Physics2D::Simulate(); });
+    });
+    // Repeated after the fixed steps, so a behaviour they created gets its Start before its first
+    // Update.
+    detail::Lifecycle::RunStarts();
+    detail::Lifecycle::RunUpdate();
+    detail::Guarded("onUpdate", [] { onUpdate.Invoke(); });
+    detail::TaskScheduler::ResumeAll();
+    detail::Lifecycle::RunLateUpdate();
+    detail::Guarded("render", [&] { backend_->Render(); });
+    EndOfFrame();
+  }
+  // Only after the scope has closed, or Shutdown would postpone itself again.
+  if (CurrentFrame().shutdownRequested) Shutdown();
 }
 
 void Engine::EndOfFrame() {
   // Destroys and scene loads wait until here, when the frame's hooks, tasks and rendering are done
   // with the objects.
   detail::Lifecycle::FlushDestroys();
-  SceneManager::ApplyPendingLoad();
+  // A scene built now would be torn down again right after the frame.
+  if (!CurrentFrame().shutdownRequested) SceneManager::ApplyPendingLoad();
   detail::Lifecycle::Compact();
 }
 
@@ -118,6 +156,12 @@
 
 void Engine::Shutdown() {
   if (shutDown_) return;
+  // The caller may be a hook or a task of the very objects that would be destroyed here, so the
+  // frame finishes first.
+  if (CurrentFrame().running) {
+    CurrentFrame().shutdownRequested = true;
+    return;
+  }
   // Set before the quit hooks run, so a hook that calls Shutdown or Step returns at once.
   shutDown_ = true;
   detail::Lifecycle::BroadcastQuit();
